The B picture order tests write an IDR picture and a plain I picture with the same letter. A test about an IDR picture inside a stream therefore still passes if the encoder codes a plain I picture there. The tests should be able to state which pictures are IDR pictures, and check this for idr_interval 1, for types asked by the client, and for idr_interval 0.

The string from Order() is the only thing that AnIdrPictureIsNotWaitedFor and AnIdrPictureOfTheClientEndsARunWithAPToo compare before they call ExpectDecodesToReconstruction. It carries a type letter and a place, and the letter for an intra picture is I whether or not the picture is an IDR picture. Both test names speak of IDR pictures, yet nothing in their bodies tells "Ie" as an IDR picture from "Ie" as a plain I picture. A plain I picture would probably decode correctly as well, so the decoder comparison does not close this gap.

I want the places of the IDR pictures as a second string beside the order. Writing K into Order() instead, as CoreDriver does in its own order string, would change the expected string of every test that uses Coded, and it would mix a new check into the old ones. A count of IDR pictures is also weaker than places, because two errors can cancel out in a count. A separate IdrPlaces() leaves Order() as it is and lets a test ask for the extra fact where it matters.

The stream itself is the best source, because a decoder goes by the NAL unit type. SplitNalUnits gives the units, IsSlice picks types 1 and 5, and type 5 marks an IDR slice. Driver appends one entry to Places for each access unit in coding order, so the n-th slice belongs to the n-th entry as long as a picture has one slice. That is the default of num_slices, and the comment states the condition. I use at() for the lookup, so that an IDR slice with no entry in Places throws an exception instead of reading past the end of the vector.

For the stream with key_frame_interval 4 and idr_interval 1, the order "Ia Pd Bb Bc Ie Ph Bf Bg Ii Pj" stays the expected value, and IdrPlaces() has to give "aei". If e became a plain I picture, the present checks on the order would still hold, while the new check would see "ai" and fail. For "---I-I----" the client asks for I at d and f, which the encoder's interface defines as a request for an IDR picture. Together with the first picture this gives "adf".

The opposite case needs a test too, or a helper that reported every I picture would pass. With idr_interval 0 and key_frame_interval 0, the input "II--" asks for two IDR pictures and then leaves the type to the rule. The first picture that the rule decides is a key picture, so the order is "Ia Ib Ic Pd". No IDR picture is due from the rule, so c has to be missing and the places are "ab". I infer this from the meaning of idr_interval, the number of I pictures for each IDR picture, and it probably matches what the longer stream tests already rely on. This stream also goes through ExpectDecodesToReconstruction, since it puts a plain I picture directly behind two IDR pictures.

@@ -46,6 +46,19 @@
         return *this;
     }
     const std::string& Order() const { return m_Order; }
+    /// Places of the IDR pictures in coding order, "ah": Order() has an I for them as for other I pictures. For streams
+    /// with one slice a picture.
+    std::string IdrPlaces() const
+    {
+        std::string Found;
+        size_t i = 0; // of the picture in coding order
+        for (const NalUnit& n : SplitNalUnits(d.Stream)) {
+            if (!IsSlice(n)) continue;
+            if (n.Type == 5) Found += static_cast<char>('a' + d.Places.at(i));
+            ++i;
+        }
+        return Found;
+    }
 
     Driver d;
 
@@ -145,6 +158,7 @@
     p.idr_interval = 1;
     Coded c(p);
     EXPECT_EQ(c.Put("----------").Flush().Order(), "Ia Pd Bb Bc Ie Ph Bf Bg Ii Pj");
+    EXPECT_EQ(c.IdrPlaces(), "aei");
     ExpectDecodesToReconstruction(c.d);
 }
 
@@ -152,6 +166,19 @@
 {
     Coded c(Runs(2));
     EXPECT_EQ(c.Put("---I-I----").Flush().Order(), "Ia Pc Bb Id Pe If Pi Bg Bh Pj");
+    EXPECT_EQ(c.IdrPlaces(), "adf");
+    ExpectDecodesToReconstruction(c.d);
+}
+
+// What the client asks for is an IDR picture; the key picture that the rule gives behind it is a plain I picture.
+TEST(BFrameStep, WithoutAnIdrIntervalAKeyPictureOfTheRuleIsNoIdrPicture)
+{
+    UMC::H264EncoderParams p = Runs(0);
+    p.key_frame_interval = 0;
+    p.idr_interval = 0;
+    Coded c(p);
+    EXPECT_EQ(c.Put("II--").Order(), "Ia Ib Ic Pd");
+    EXPECT_EQ(c.IdrPlaces(), "ab");
     ExpectDecodesToReconstruction(c.d);
 }
 
